The tests for SharedMetadataEnvelope should cover sharing for the user, device and experimentation parts alike. Today the first test shares three parts but proves by address only that the user part is shared, and only after copy construction. A deep copy of another part, or one made by assignment or move, would pass unnoticed, although avoiding that copy is the reason the class exists. Please prove sharing of the three parts through copy construction, copy assignment, move construction and move assignment. Also check that writing the user part, the device part or the whole envelope leaves the source and its snapshots intact.

SharedMetadataEnvelope exists so that user, device and experimentation metadata are handed from envelope to envelope by reference count instead of by deep copy. That promise has two halves: copies must point at the same snapshot, and the first write to a shared part must go to a private copy. A test of this class is useful only if it can tell sharing apart from an ordinary value copy.

The present CopiesKeepEveryField does this for one part. It makes three snapshots inline, passes them to shareUserParams, shareDeviceParams and shareStatsigMetadataV2, and copies the envelope. It then compares one pair of addresses, those of user_params() in sharedCopy and in shared. The device and statsig parts are covered only by analyticsMessagesEqual and the encoded bytes, and its own comment says that a deep copy would also compare equal.

The same weakness appears at the end of that test. The assigned envelope is compared with moved by operator==, and moved is compared with all by content. Neither check looks at an address. If copy assignment deep-copied all three parts, both would still hold, and the class would lose its benefit on that path without any sign of it. Move assignment is not exercised in those lines at all, although the class declares it separately from the move constructor.

A concrete case shows the difference. Suppose the copy constructor shared the user part but duplicated the device part. Under the present lines the user addresses match, the contents match and the bytes match, so the test passes. With the new checks, the address of sharedCopy.envelope().device_params() is compared with snapshots.device.get(); the two differ, and the test fails under the trace "copy-constructed".

To compare against the snapshots themselves, the test has to keep hold of them. At present they are temporaries passed straight into the share calls, so the only available comparison is one envelope against another. I therefore keep the three pointers together in a small struct, Snapshots, filled by snapshotsOf from an envelope. Comparing with the original pointer is also stricter: it rules out the case where shared quietly stored its own duplicate and sharedCopy then shared that duplicate. Because both shared and sharedCopy are checked against the same three pointers, the old equality between their user addresses still follows.

The three address comparisons are needed for several envelopes, so they belong in one helper, expectShares. Repeating them inline for shared, the copy, the assigned envelope, the moved one and the move-assigned one would mean fifteen nearly identical lines, where a mistyped field is easy to miss. The cost of a helper is that a failure reports a line inside it, so it takes a short text and passes it to SCOPED_TRACE, which names the envelope that broke. Checking use_count instead would be an alternative, but it ties the test to how many pointers the class keeps internally, whereas the address is what a reader of the envelope actually observes.

For move assignment I want a target that is not empty. A default envelope has no snapshots to let go of, so it would miss a mistake in replacing existing ones. The target is therefore first given its own snapshots from snapshotsOf(all). Their content equals that of the first set, but their addresses differ, since both sets are alive at that moment. If the assignment kept an old pointer, content comparison would pass and the address comparison would fail. The move takes its content from moved, so it has to come after the last check that reads moved.

Writing needs a test of its own. Through one copy, I write the user part with mutableUserParams and check that the device part still points at its snapshot. I then write the device part with mutableDeviceParams and check that the statsig part is still shared. For instance, after set_user_id("u2") the copy reads "u2", while its device_params() address is still snapshots.device.get(). The header describes the accessor as copying the shared part it returns, so leaving the other parts shared is the behaviour to pin down.

The whole-envelope accessor is different: it promises that every shared part is copied first. A fresh copy of the source gets "u3", "a3" and "x3" written through mutableEnvelope, one value into each of the three parts. If any one of them were still the shared message, the write would land in the snapshot. That is the dangerous failure, because such a write would alter every envelope that shares the snapshot.

The final check for both kinds of write is made on the source. It must still point at all three snapshots and must still equal all. Together these two facts show that the snapshots kept their content, since the source reads them directly; equality alone would also pass if the source had been given private copies along the way. I also check that the fully written envelope no longer equals the source, so that writes that never reached it cannot pass as isolation.

The rest is small. The opening comment describes the tests one after another, so it has to mention the third. The file already uses std::make_shared, std::move and std::vector, and the helpers now rely on shared pointers by name, so I include <memory>, <utility> and <vector> directly rather than depending on other headers for them. No production code needs to change, because every expectation follows from what the class already states about itself.

@@ -4,6 +4,8 @@
  * until it is written. The first test fills an envelope completely and compares copies with it,
  * first with the parts owned, then with three of them shared. The second uses addresses to prove
  * sharing, then edits one copy and checks that the snapshot and the other envelope are unchanged.
+ * The third writes the user part, the device part and the whole envelope through copies, and checks
+ * that parts not written stay shared and that the source keeps its snapshots and content.
  */
 #include "nvk/SharedMetadataEnvelope.h"
 
@@ -13,6 +15,10 @@
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nvk;
 using namespace nvk::test_support;
@@ -42,6 +48,33 @@
     return envelope;
 }
 
+// One snapshot for each part that envelopes can share.
+struct Snapshots {
+    std::shared_ptr<const v1::AnalyticsEventUserParams> user;
+    std::shared_ptr<const v1::AnalyticsEventDeviceParams> device;
+    std::shared_ptr<const v1::StatsigMetadataV2> statsig;
+};
+
+Snapshots snapshotsOf(const v1::AnalyticsEventEnvelope& envelope) {
+    return {std::make_shared<const v1::AnalyticsEventUserParams>(envelope.user_params()),
+            std::make_shared<const v1::AnalyticsEventDeviceParams>(envelope.device_params()),
+            std::make_shared<const v1::StatsigMetadataV2>(envelope.statsig_metadata_v2())};
+}
+
+void shareAll(SharedMetadataEnvelope& target, const Snapshots& snapshots) {
+    target.shareUserParams(snapshots.user);
+    target.shareDeviceParams(snapshots.device);
+    target.shareStatsigMetadataV2(snapshots.statsig);
+}
+
+// A deep copy would also compare equal; only the same address shows that a message is shared.
+void expectShares(const SharedMetadataEnvelope& actual, const Snapshots& snapshots, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(&actual.envelope().user_params(), snapshots.user.get());
+    EXPECT_EQ(&actual.envelope().device_params(), snapshots.device.get());
+    EXPECT_EQ(&actual.envelope().statsig_metadata_v2(), snapshots.statsig.get());
+}
+
 TEST(SharedMetadataEnvelopeTests, CopiesKeepEveryField) {
     const auto all = everyField();
     std::vector<const google::protobuf::FieldDescriptor*> fields;
@@ -55,14 +88,12 @@
     EXPECT_TRUE(analyticsMessagesEqual(ownedCopy.envelope(), all));
 
     SharedMetadataEnvelope shared(all);
-    shared.shareUserParams(std::make_shared<const v1::AnalyticsEventUserParams>(all.user_params()));
-    shared.shareDeviceParams(std::make_shared<const v1::AnalyticsEventDeviceParams>(all.device_params()));
-    shared.shareStatsigMetadataV2(std::make_shared<const v1::StatsigMetadataV2>(all.statsig_metadata_v2()));
+    const Snapshots snapshots = snapshotsOf(all);
+    shareAll(shared, snapshots);
     SharedMetadataEnvelope sharedCopy(shared);
     EXPECT_TRUE(analyticsMessagesEqual(sharedCopy.envelope(), all));
-    // A deep copy would also compare equal; only the same address shows that the message is
-    // shared.
-    EXPECT_EQ(&sharedCopy.envelope().user_params(), &shared.envelope().user_params());
+    expectShares(shared, snapshots, "shared");
+    expectShares(sharedCopy, snapshots, "copy-constructed");
     EXPECT_EQ(hexBytes(sharedCopy.envelope().SerializeAsString()), hexBytes(all.SerializeAsString()));
 
     SharedMetadataEnvelope assigned;
@@ -71,6 +102,15 @@
     SharedMetadataEnvelope moved(std::move(sharedCopy));
     EXPECT_TRUE(assigned == moved);
     EXPECT_TRUE(analyticsMessagesEqual(moved.envelope(), all));
+    expectShares(assigned, snapshots, "copy-assigned");
+    expectShares(moved, snapshots, "move-constructed");
+
+    // The target starts with snapshots of its own, which the assignment has to replace.
+    SharedMetadataEnvelope moveAssigned;
+    shareAll(moveAssigned, snapshotsOf(all));
+    moveAssigned = std::move(moved);
+    expectShares(moveAssigned, snapshots, "move-assigned");
+    EXPECT_TRUE(analyticsMessagesEqual(moveAssigned.envelope(), all));
 }
 
 TEST(SharedMetadataEnvelopeTests, SnapshotsAreSharedUntilWritten) {
@@ -107,4 +147,29 @@
     EXPECT_EQ(snapshot->stable_id(), "stable");
 }
 
+TEST(SharedMetadataEnvelopeTests, WritesLeaveTheSourceAndOtherPartsShared) {
+    const auto all = everyField();
+    const Snapshots snapshots = snapshotsOf(all);
+    SharedMetadataEnvelope source(all);
+    shareAll(source, snapshots);
+
+    SharedMetadataEnvelope written(source);
+    written.mutableUserParams().set_user_id("u2");
+    EXPECT_EQ(written.envelope().user_params().user_id(), "u2");
+    EXPECT_EQ(&written.envelope().device_params(), snapshots.device.get());
+    written.mutableDeviceParams().set_user_agent("a2");
+    EXPECT_EQ(written.envelope().device_params().user_agent(), "a2");
+    EXPECT_EQ(&written.envelope().statsig_metadata_v2(), snapshots.statsig.get());
+
+    SharedMetadataEnvelope whole(source);
+    whole.mutableEnvelope().mutable_user_params()->set_user_id("u3");
+    whole.mutableEnvelope().mutable_device_params()->set_user_agent("a3");
+    whole.mutableEnvelope().mutable_statsig_metadata_v2()->set_stable_id("x3");
+    EXPECT_FALSE(whole == source);
+
+    // The source reads the snapshots themselves, so a write that reached one would show here.
+    expectShares(source, snapshots, "source after the writes");
+    EXPECT_TRUE(analyticsMessagesEqual(source.envelope(), all));
+}
+
 }  // namespace shared_metadata_envelope_tests
